The readers for public-key query parameters accept base58 text only. A client that holds a key as its 32 raw bytes in hexadecimal gets "Query parameter inputMint cannot be parsed: WrongSize", although the key has exactly the right size. Clients should be able to pass such a key as 64 hexadecimal digits in either letter case, with or without a leading "0x", to required and optional parameters alike, and get the same key as from base58. Base58 keys must keep working, texts in neither form must keep their present errors, and percent decoding must give the same results.

The need comes from parse_pubkey_param, which hands the text to Pubkey::decode_base58 and turns any failure into a query parameter error. Base58 is therefore the sole written form a key can have in these parameters. Hexadecimal is the other common way to write 32 raw bytes, and tools that handle keys as byte strings tend to print it.

The present answer to such a text is also misleading. decode_base58 refuses anything longer than 44 characters as WrongSize before it looks at a single character. A 32-byte key in hexadecimal has 64 digits, so the client is told that the size is wrong when the key is exactly the right size and only the notation is unexpected.

The length check that causes the refusal is also what makes the new form safe to add. With 64 digits, or 66 characters with the "0x" prefix, a hexadecimal key is always longer than the 44 characters that base58 allows. No text can be a valid key in both notations, so I need no extra parameter or marker to choose between them. I want a static_assert to state this, because the whole approach depends on it.

I keep base58 first and try hexadecimal only after decode_base58 has failed. A base58 key then takes the same path as today and costs nothing more. Trying hexadecimal first would give the same results, but it would put a second check in front of the usual case. If the hexadecimal attempt fails too, the code falls through to the existing error with the reason that base58 gave, so the error texts stay as they are.

The change belongs in parse_pubkey_param rather than in Pubkey itself. Pubkey documents one base58 rule for all its parses, and widening that rule would affect JSON reading and key literals as well. Both the required and the optional reader pass their text to parse_pubkey_param, so one place serves both. That covers inputMint and outputMint on quote requests as well as userPublicKey, payer and destinationTokenAccount.

The file already has hex_digit, and decode_component already combines two of its results into a byte for percent escapes. A key reader needs the same step 32 times. Instead of writing that arithmetic twice, I put it into a small helper, hex_byte, which takes a text and a position and returns the byte, or -1 when two digits are not there. decode_component then asks hex_byte for the byte after a "%".

The bound in that helper needs care, because percent decoding must not change. Today an escape is taken when i + 2 < text.size() and both following characters are digits. hex_byte is called with position i + 1 and refuses when that position plus 2 exceeds text.size(), which is i + 3 > text.size(), the exact opposite of the present condition. For "%41" the size is 3 and i is 0, so the byte 65 comes out under both versions. For "%4" the size is 2, so both versions keep the percent sign as it stands.

Take inputMint with "ff" written 32 times. Under the present lines, its 64 characters exceed 44, decode_base58 returns WrongSize, and the client reads "Query parameter inputMint cannot be parsed: WrongSize". Under the new lines base58 fails in the same way, then pubkey_from_hex finds 64 characters, reads 32 bytes of value 255 and returns the key. "FF" written 32 times, or either text with "0x" in front, gives the same key, because hex_digit accepts both cases and the prefix is dropped before the length is compared.

Now take 63 digits followed by "g". The length fits, but the last pair is not a byte, so pubkey_from_hex returns none and the reported reason stays WrongSize. A text of 62 digits fails the length comparison and also stays WrongSize. A short text such as "0x12" fails in base58 on the character "0", which is outside the alphabet, and is still reported as Invalid. I considered a reason of its own for a bad hexadecimal digit, but the documented reasons are WrongSize and Invalid, and clients may already match on those texts.

Dropping the prefix cannot spoil an unprefixed key. A text that starts with "0x" has "x" as its second character, which is no hexadecimal digit, so it could never be valid without the prefix. I accept the lower-case "0x" alone, as that is how the prefix is normally written. The digits are read in order, so the first pair becomes the first byte of the key, which matches the byte order that base58 decoding produces.

The one difference a caller can notice is that some texts which fail today now succeed. The result is an ordinary Pubkey that compares equal to the one read from base58, so code behind the readers should need no adjustment. The blockhash request code walks the pairs of decode_query itself, so whether it reads any keys by another route still has to be checked; this work concerns the shared readers.

A test should read one key through required_pubkey_query_param in base58, in lower-case and upper-case hexadecimal, and with the prefix, and require equal results. It should use a key whose bytes all differ, so that a reversed order or a swapped pair of digits would show. The optional reader deserves one hexadecimal case as well. Next to these I would pin the refusals with their full texts: 62 digits, 64 characters with one bad digit, and "0x12". For percent decoding, "%41", "%4", "%" at the very end and "%2B" hold the shared helper to today's results.

@@ -2,9 +2,15 @@
  * Decodes query strings and reads single parameters from them. decode_query splits and
  * percent-decodes the pairs, and query_params_from_query turns them into a map that rejects
  * repeated keys. Each reader then looks up one key, returning none when it is absent or a parse
- * error whose text names the key.
+ * error whose text names the key. A public key may be written in base58 or as the hexadecimal
+ * digits of its 32 bytes; the two forms differ in length, so no text can be read as both.
  */
 #include "swap-api/types/query_params.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,16 @@
   return -1;
 }
 
+// The byte that the two hexadecimal digits at position `at` stand for: "41" gives 4 * 16 + 1 = 65.
+// -1 when the text ends before the second digit or when either character is not a digit.
+int hex_byte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = hex_digit(text[at]);
+  const int low = hex_digit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 std::string decode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -29,12 +45,11 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-               hex_digit(text[i + 2]) >= 0) {
-      // The escape is taken only when two hex digits follow: "%41" gives 4 * 16 + 1 = 65, the byte
-      // A, and i then skips both digits. A decoded byte is never scanned again, so "%2B" yields a
-      // literal plus rather than a blank.
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+    } else if (const int byte = c == '%' ? hex_byte(text, i + 1) : -1; byte >= 0) {
+      // The escape is taken only when two hex digits follow: "%41" gives 65, the byte A, and i then
+      // skips both digits. A decoded byte is never scanned again, so "%2B" yields a literal plus
+      // rather than a blank.
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -51,9 +66,30 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
+// A public key written as its bytes in order, two hexadecimal digits of either case for each, with
+// or without a leading "0x"; none for any other text.
+std::optional<Pubkey> pubkey_from_hex(std::string_view text) {
+  constexpr std::size_t kHexLen = 2 * Pubkey::kBytes;
+  // A text of this length is never valid base58, so the two forms cannot be confused.
+  static_assert(kHexLen > Pubkey::kMaxBase58Len);
+  // "x" is not a hexadecimal digit, so dropping the prefix never shortens an unprefixed key.
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.size() != kHexLen) return std::nullopt;
+  Pubkey::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = hex_byte(text, 2 * i);
+    if (byte < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(byte);
+  }
+  return Pubkey(bytes);
+}
+
+// Reads a key in base58 or, when that fails, in hexadecimal. A text in neither form is reported
+// with the reason that the base58 reading gave.
 Result<Pubkey> parse_pubkey_param(std::string_view key, const std::string& text) {
   const auto parsed = Pubkey::decode_base58(text);
   if (!parsed) {
+    if (const auto from_hex = pubkey_from_hex(text)) return *from_hex;
     // Any decode error other than WrongSize is reported as Invalid.
     return fail(query_parameter_parse_error(
         key, parsed.error() == Pubkey::ParseError::WrongSize ? "WrongSize" : "Invalid"));
@@ -102,6 +138,7 @@
   return Error(fmt::format("Query parameter {} cannot be parsed: {}", key, reason));
 }
 
+// The value may be in base58 or hexadecimal, as parse_pubkey_param reads it.
 Result<Pubkey> required_pubkey_query_param(const QueryParams& params, std::string_view key) {
   const std::string* value = find(params, key);
   if (value == nullptr) return fail(missing_query_parameter_error(key));
@@ -112,7 +149,8 @@
                                                           std::string_view key) {
   const std::string* value = find(params, key);
   if (value == nullptr) return std::nullopt;
-  // The parsed key is unwrapped and returned again as an engaged optional.
+  // The key, parsed from either written form, is unwrapped and returned again as an engaged
+  // optional.
   return KESTROM_TRY(parse_pubkey_param(key, *value));
 }
 
